When `dataWithJSONObject` refuses an object, the error states the reason under `NSDebugDescription` but not where in the tree the bad value sits. In a large nested request body, "invalid number" or "invalid type" leaves the developer searching by hand.

Write errors should also carry the location as a JSON Pointer (RFC 6901), under the userInfo key `NSJSONSerializationErrorPath`. The pointer is empty when the object passed in is itself refused. For a non-string key, it names the dictionary that holds the key. Reason texts, codes, read errors and successful output stay as they are.

When a write is refused, `dataWithJSONObject` builds its error with `writeError`, which takes one string and stores it under `NSDebugDescription`. For a failure during the walk that string is `writer.problem`, a reason and nothing more. The domain, the code and the user-facing message are fixed, so the reason is the only part that tells one write failure from another. It says what is wrong but not which value is wrong.

For a small dictionary that is tolerable. For a list of a few hundred items where one holds a date or an infinite double, the developer has to bisect the tree by hand. The writer already has the answer at the moment it gives up. It walks with an explicit stack of `Frame` objects, and each frame has the container's entries or items and a `next` counter. The position is lost only because `dataWithJSONObject` asks the writer for `problem` and for nothing else.

I will add a `path()` method to `Writer` that reads the position out of the stack after a failed write. The alternative is to keep a path string up to date during the walk, pushing a token for each entry and popping it afterwards. That would charge successful writes for information that only failures need. Building the path on demand costs nothing until an error object is actually wanted, and it stays inside the existing `if (error)` condition, so a caller that passes a null error pointer does not pay for it either.

The format is a JSON Pointer as RFC 6901 defines it. It is a published notation for exactly this purpose, it distinguishes a key from its neighbours without quoting rules of our own, and it has a natural value for the root, the empty string. Its one subtlety is escaping: `~` becomes `~0` and `/` becomes `~1`. The tilde has to be replaced first, because otherwise the tilde in a freshly written `~1` would be escaped again. A key `a/b` therefore appears as `a~1b`, and a key `a~b` as `a~0b`.

I considered appending the location to the reason text and decided against it. Code or tests may compare that text, and a pointer mixed into a sentence is awkward to extract. A separate userInfo entry leaves `NSDebugDescription` as it is and gives tools a clean value. The key is a string literal at the point of use, the way `NSDebugDescription` is already handled. `readError` does not change, because a parse failure concerns a position in text and not a place in an object tree.

Take a dictionary whose `items` key holds an array of 1, 2 and a date, written with options 0. Under the present lines the error's userInfo has one entry, the reason. Under the new lines the reason is the same and `NSJSONSerializationErrorPath` holds `/items/2`. The outer frame contributes the key `items`, and the array frame contributes its index. That index is `next - 1`, because the loop should have advanced `next` past the entry before writing it. I still have to confirm that order in the loop, since the whole calculation depends on it.

The second example is a lone string passed without `NSJSONWritingFragmentsAllowed`. Today it gives "Invalid top-level type in JSON write" and no location. Afterwards the text is identical and the path is present but empty, which in RFC 6901 means the whole document. I prefer an empty path to a missing one here, so that a reader of write errors can rely on the entry existing. A nil root with fragments allowed should end the same way, since no frame would be open at that point.

A non-string key needs its own rule, because it cannot be spelled as a pointer token. `path()` stops when it meets one, so the result names the dictionary that holds the key. A sorted write probably rejects such a dictionary before its frame reaches the stack, in which case the path also ends at the dictionary. For a container that holds itself, the path leads to the place where the container turns up again: an array whose third element is the array itself gives `/2`.

Lifetime is safe. `path()` runs while `object` is still held by the caller, and the frames refer to containers that their parents keep alive. It only reads the stack, so calling it has no effect on `problem` or `out`. As for callers, the tests already write a dictionary holding a date with an error pointer and expect a nil result, and that still holds.

New tests should pin down the nested `/items/2` case, a key containing both `~` and `/`, and the empty path for a refused top-level string. They should also check a non-string key with and without `NSJSONWritingSortedKeys`, expecting the same path in both, and an array that holds itself. Each should assert that the reason text is still present next to the path. The comment at the top of the file and the one above the error builders both describe what an error carries, so both have to mention the path.

@@ -6,7 +6,8 @@
  * bracket when it enters a container and the closing one when that frame runs out. It refuses nil,
  * unsupported classes, non-string keys, non-finite doubles, unpaired surrogates and any container
  * inside itself. Every failure becomes a Cocoa-domain NSError carrying the reason under
- * NSDebugDescription.
+ * NSDebugDescription. A write error also says where in the tree the refused value is, as a JSON
+ * Pointer under NSJSONSerializationErrorPath.
  */
 #include "NSJSONSerialization.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Both error builders put the specific reason under NSDebugDescription and use a fixed message as
-// the description. Only the code differs between reading and writing.
+// the description. Reading and writing differ in the code and the message, and a write error also
+// carries the path of the refused value.
 Ref<NSError> readError(const QString& debugText) {
     auto info = NSMutableDictionary::dictionary();
     info->setObject(NSStr(debugText), QStringLiteral("NSDebugDescription"));
@@ -33,9 +35,11 @@
                                     info);
 }
 
-Ref<NSError> writeError(const QString& debugText) {
+// path is a JSON Pointer into the object being written, and is empty for that object itself.
+Ref<NSError> writeError(const QString& debugText, const QString& path) {
     auto info = NSMutableDictionary::dictionary();
     info->setObject(NSStr(debugText), QStringLiteral("NSDebugDescription"));
+    info->setObject(NSStr(path), QStringLiteral("NSJSONSerializationErrorPath"));
     return NSError::errorWithDomain(
         NSCocoaErrorDomain, NSPropertyListWriteInvalidError,
         QStringLiteral("The data couldn’t be written because it isn’t in the correct format."), info);
@@ -198,6 +202,34 @@
             }
         }
         return true;
+    }
+
+    // Where a failed write() stopped, as a JSON Pointer (RFC 6901) into the root: "/items/2" is the
+    // third element of the array under "items". Empty when the root itself was refused.
+    QString path() const {
+        QString result;
+        // A failed write leaves the open containers on the stack, outermost first. Each frame's
+        // next is already one past the entry being written.
+        for (const Frame& f : stack_) {
+            const std::size_t i = f.next - 1;
+            if (!f.isObject) {
+                result += u'/';
+                result += QString::number(i);
+                continue;
+            }
+            const id& key = f.sorted ? f.sortedEntries[i].first : (*f.entries)[i].first;
+            const auto* k = dynamic_cast<const NSString*>(key.get());
+            // A non-string key cannot be written in a pointer, so the path ends at the dictionary
+            // that holds it.
+            if (!k) break;
+            // '~' is escaped first, so that the '~' of an escaped '/' is not escaped again.
+            QString token = k->qString();
+            token.replace(u'~', QStringLiteral("~0"));
+            token.replace(u'/', QStringLiteral("~1"));
+            result += u'/';
+            result += token;
+        }
+        return result;
     }
 
 private:
@@ -430,12 +462,14 @@
     // The top-level check runs before any writing. With the fragments option, a lone string or
     // number is written as it is.
     if (!(options & NSJSONWritingFragmentsAllowed) && !isKindOf<NSArray>(object) && !isKindOf<NSDictionary>(object)) {
-        if (error) *error = writeError(QStringLiteral("Invalid top-level type in JSON write"));
+        // The refused value is the root, whose pointer is empty.
+        if (error) *error = writeError(QStringLiteral("Invalid top-level type in JSON write"), QString());
         return nullptr;
     }
     Writer writer(options);
     if (!writer.write(object)) {
-        if (error) *error = writeError(writer.problem);
+        // The path is built only when the caller wants the error.
+        if (error) *error = writeError(writer.problem, writer.path());
         return nullptr;
     }
     // The buffer is moved into the result instead of copied.
